The code that loads and reassigns shortcuts reports its results in roundabout ways. Reading the file fills a string passed in by reference and returns a bool. The loader throws exceptions only to catch them itself a few lines later, and it has to undo half-filled overrides when it does. Taking chords from another command compares a leftover iterator and then erases separately. Please make these steps hand back their results as plain values, so that the damage rules can be read in order. The loaded overrides, the damaged-file flag, the log text and the returned labels must stay as they are.

The loader has three outcomes to tell apart: there is no file, the file is damaged, or the file gives overrides. At present none of them is expressed as a value. A missing file is a false from readFile, damage is an exception thrown and caught inside loadShortcuts, and success is whatever has accumulated in the table by the end of the loop. Each outcome is correct, but a reader has to follow three different mechanisms to see that.

The throws are the most awkward part. Empty text, nesting that is too deep, text that is not JSON and a root that is not an object are all ordinary answers to ordinary questions. Each one builds a std::runtime_error whose only reader is the catch block at the end of the same function. The parser is even called with its exceptions turned off, so the code receives a discarded value and then turns it back into an exception by hand.

There is a second cost. The loop writes straight into the table's overrides while it is still possible for something to throw, so the catch block must clear them again. The rule that a file counts as a whole or not at all therefore depends on a cleanup step. If the entries are collected in a local map and moved into the table only once the text has been understood, the rule follows from the structure.

I want one helper, parseShortcuts, which takes the table and the text and returns a small struct holding the overrides and an optional damage reason. The table is a const reference there, because the helper only looks up command ids through findCommand, which is const. That signature also tells the reader that parsing cannot change the table. loadShortcuts then reads the file, parses it, and either sets the flag and logs the reason or moves the overrides in.

The reason is a std::optional<std::string> and not a plain string where empty means sound. Most reasons are fixed texts, but one can come from the what() of an exception, and nothing guarantees that such a text is non-empty. With the optional, a damaged file stays damaged whatever its reason says. The string also owns its copy, so it remains valid after the exception object is gone.

I keep one catch for std::exception inside the helper. Today the try block also covers what the JSON library, parseChord or an allocation might throw, and such an exception marks the file as damaged. Dropping the catch would let it escape from loadShortcuts, which callers would notice. The difference is that the catch now serves only exceptions that come from called code, while the loader's own checks are plain returns.

readFile becomes a function that returns std::optional<std::string>. Nothing means there is no file to read, and a value is the text. The order of its checks stays: a size error comes first, then a stream that does not open, then the size limit. An oversized file still gives empty text, because the loader treats it exactly like an empty file and logs the same message, "empty, or larger than 4 MB", for both. Separating those two cases would only add a state that nobody uses.

The core library also declares readOwnJsonFile, which already returns a state, a text and a problem. It is tempting, but it does not give the same answers. A folder at the path counts as Damaged there, whereas here file_size normally reports an error for a folder and the loader carries on silently. Its problem texts are probably worded differently too. Switching to it is a change of behaviour that deserves its own decision, so I leave it alone.

The same preference for values applies in assignShortcut. It calls std::remove_if, compares the returned iterator with left.end() to learn whether anything matched, and then erases the tail. std::erase_if does both steps and returns how many chords went, so the question becomes whether taken is 0. This needs C++20, which the loader already relies on by calling starts_with on a std::string_view. For the membership test inside the predicate, std::ranges::find takes chords directly in place of an iterator pair.

Take a file whose text is {"file.open": ["Mod+P"] with the closing brace missing. Under the present lines, parse returns a discarded value, a runtime_error with "not JSON text" is thrown, and the catch clears the overrides, sets the flag and logs the path followed by " is damaged (not JSON text); the default shortcuts hold". Under the new lines, parseShortcuts returns that same reason with an empty map, and loadShortcuts sets the flag and logs the identical line. A root of [1, 2] takes the same route with "not an object".

For the reassignment, suppose a command answers chords A and B, and B is given to another command. Today remove_if returns an iterator to the second position, which differs from the end, and the erase leaves A. With std::erase_if, taken is 1 and left holds A, so the following comparison with defaultChords sees the same list. If an unrelated chord C is assigned instead, remove_if returns the end today and erase_if returns 0, and the command is skipped either way.

The details of the entry loop must survive the move. An unknown id is skipped unless it begins with "ext.", a value that is not an array is skipped, and an element that is not a string or does not parse as a chord is ignored. An entry whose list yields no chord is still stored, since an empty list means no chord at all and must not fall back to the defaults. I carry these conditions over as they stand, together with the comments that explain them.

The includes have to follow the code. <stdexcept> is there for std::runtime_error, which disappears, while the remaining catch names std::exception and so wants <exception>. The optional results want <optional>, and the moves want <utility>. <algorithm> stays for std::ranges::find, and <iterator> stays for the stream iterators that read the text. No declaration that other files use changes, so the dialog and the tests that call loadShortcuts and assignShortcut keep compiling as they are.

Tests should pin down outcomes and not the helper, which is private to this file. The useful cases are a missing file that leaves the flag unset, and one file for each damage reason that sets the flag and leaves the overrides empty. Another is a sound file with an empty list that remains an override. Loading a damaged file into a table that already has overrides is worth checking too, because it shows that the earlier ones go. For assignShortcut, one command that loses a chord and one that does not cover both answers from std::erase_if.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarn::app {
 namespace {
@@ -30,21 +32,16 @@
 // Far more than every command with many chords; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
-// False means there is no file to read, which the loader accepts silently. An oversized file
-// returns true with empty text, which the loader treats as damage, as it does a file that is
-// really empty.
-bool readFile(const fs::path& path, std::string& text) {
+// No value means there is no file to read, which the loader accepts silently. An oversized file
+// gives empty text, which the loader treats as damage, as it does a file that is really empty.
+std::optional<std::string> readFile(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return false;
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  if (size > kMaxFileBytes) {
-    text.clear();
-    return true; // there, but not a shortcuts file
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return std::nullopt;
+  if (size > kMaxFileBytes) return std::string(); // there, but not a shortcuts file
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void eraseOverride(CommandTable& table, std::string_view id) {
@@ -54,28 +51,24 @@
   if (const auto it = overrides.find(id); it != overrides.end()) overrides.erase(it);
 }
 
-} // namespace
+// What the file's text gave. A file counts as a whole or not at all, so a damaged one comes
+// without overrides.
+struct ParsedShortcuts {
+  CommandTable::Overrides overrides;
+  std::optional<std::string> damage; // why the text was not taken, for the log
+};
 
-std::string shortcutsFilePath() {
-  if (const char* path = std::getenv("TARN_SHORTCUTS_FILE")) return path;
-  return platform::appDataDir() + "shortcuts.json";
-}
-
-void loadShortcuts(CommandTable& table) {
-  auto& overrides = table.overrides();
-  overrides.clear();
-  table.setDamagedFileAside(false);
-  std::string text;
-  const std::string path = shortcutsFilePath();
-  if (!readFile(fs::u8path(path), text)) return;
+ParsedShortcuts parseShortcuts(const CommandTable& table, const std::string& text) {
+  const auto damaged = [](const char* why) { return ParsedShortcuts{{}, why}; };
   try {
-    if (text.empty()) throw std::runtime_error("empty, or larger than 4 MB");
+    if (text.empty()) return damaged("empty, or larger than 4 MB");
     // Text nested past any shortcuts file is damaged, unparsed.
-    if (!core::jsonNestingWithin(text)) throw std::runtime_error("nested too deeply");
+    if (!core::jsonNestingWithin(text)) return damaged("nested too deeply");
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) throw std::runtime_error("not JSON text");
-    if (!root.is_object()) throw std::runtime_error("not an object");
+    if (root.is_discarded()) return damaged("not JSON text");
+    if (!root.is_object()) return damaged("not an object");
+    CommandTable::Overrides overrides;
     for (const auto& [id, value] : root.items()) {
       // Ids beginning with "ext." are kept even when the table has no such command. Other unknown
       // ids are dropped here, and so vanish from the file at the next save.
@@ -90,12 +83,35 @@
       // back to the defaults.
       overrides[id] = std::move(chords);
     }
+    return {std::move(overrides), std::nullopt};
   } catch (const std::exception& e) {
-    // Entries taken in before the exception go too: a file counts as a whole or not at all.
-    overrides.clear();
+    // Only what the calls above throw; the checks here return their reason.
+    return damaged(e.what());
+  }
+}
+
+} // namespace
+
+std::string shortcutsFilePath() {
+  if (const char* path = std::getenv("TARN_SHORTCUTS_FILE")) return path;
+  return platform::appDataDir() + "shortcuts.json";
+}
+
+void loadShortcuts(CommandTable& table) {
+  auto& overrides = table.overrides();
+  overrides.clear();
+  table.setDamagedFileAside(false);
+  const std::string path = shortcutsFilePath();
+  const std::optional<std::string> text = readFile(fs::u8path(path));
+  if (!text) return;
+  ParsedShortcuts parsed = parseShortcuts(table, *text);
+  if (parsed.damage) {
     table.setDamagedFileAside(true);
-    core::logLine("shortcuts", path + " is damaged (" + e.what() + "); the default shortcuts hold");
+    core::logLine("shortcuts",
+                  path + " is damaged (" + *parsed.damage + "); the default shortcuts hold");
+    return;
   }
+  overrides = std::move(parsed.overrides);
 }
 
 void saveShortcuts(CommandTable& table) {
@@ -136,11 +152,10 @@
     // override A and B, losing B leaves A, which equals the default, so its override is erased.
     // Losing a default chord instead stores the shorter list.
     std::vector<Chord> left = table.effectiveChords(command.id);
-    const auto taken = std::remove_if(left.begin(), left.end(), [&](const Chord& c) {
-      return std::find(chords.begin(), chords.end(), c) != chords.end();
+    const auto taken = std::erase_if(left, [&](const Chord& c) {
+      return std::ranges::find(chords, c) != chords.end();
     });
-    if (taken == left.end()) continue;
-    left.erase(taken, left.end());
+    if (taken == 0) continue;
     losers.emplace_back(command.label);
     if (left == command.defaultChords)
       eraseOverride(table, command.id);
